In a PDF with many pages, the page tree dictionary comes out as one line that grows with every page. The PDF 1.4 format limits lines outside stream data to 255 characters, and from 32 pages on this line is longer than that. A strict reader or a line-based tool may then mishandle the file.

Please keep the page tree within the limit however many pages there are, without splitting any page reference across two lines. Page content must be written exactly as given, and a document whose dictionaries already fit must keep the same bytes as today.

`Bytes` joins the references to all pages into `kids` with single spaces and puts that string into the page tree dictionary. `Object` then writes the body exactly as it receives it. Nothing on that path breaks a line, so the `/Kids` array and the `/Count` after it share one line whose length depends on the number of pages.

PDF 1.4 asks that lines outside stream data hold at most 255 characters, for the sake of programs that read the file line by line. Many readers probably accept longer lines, so the fault is easy to miss. Page objects are numbered 4, 6, 8 and so on, so after the first three references each one costs at least seven characters with its space. With 31 pages the dictionary is 250 characters long, and with 32 it is 257. The layout plan adds its sheets page by page, so a large layout can probably get that far.

The limit concerns how an object is written, so I want it in `ObjectWriter` rather than in the loop that builds `kids`. Breaking lines inside that loop would mean tracking the opening `<< /Type /Pages /Kids [` and the closing `] /Count` as well, because both share lines with references. It is simpler to take the finished dictionary and turn some of its spaces into line ends. Both characters are white space to PDF, so the meaning stays the same.

`Object` itself cannot do this, because the content object passes its stream through it too. Replacing a space inside `page.content` would alter the page's data, and the length limit does not apply there anyway. I therefore add a separate `Dictionary` method that breaks the lines and then hands over to `Object`. The catalog, the page tree, the font and the page objects are plain dictionaries and go through it. The content object stays on `Object`, so its bytes are untouched. Only the page tree grows with the page count, but sending the other dictionaries the same way leaves one clear rule: a body with a stream uses `Object`, and a plain dictionary uses `Dictionary`.

For the break point I search backwards for `R ` from the last position that still fits, and replace the space after the `R`. PDF would allow a break at any space, even inside `70 0 R`, but keeping references whole makes the file easier to search and read. It also keeps `/Count` next to its number. The last reference is followed by `]`, so it is never a break point and stays on the final line with the count. If no reference ends within reach, the loop stops and leaves the line long; that guard also ensures that the loop always terminates. The page tree does not run into it, since its references are far shorter than 255 characters.

Take 40 pages, whose references run from `4 0 R` to `82 0 R`. At present the page tree is a single line of 313 characters. With `Dictionary`, the first line ends after `68 0 R` at 250 characters, because the next reference would take it to 257. The second line starts with `70 0 R`, ends with `/Count 40 >>` and has 62 characters. With two pages the dictionary is `<< /Type /Pages /Kids [4 0 R 6 0 R] /Count 2 >>`, 47 characters long, so the loop never runs and the output is the same as today.

The cross-reference table needs no separate care. `Dictionary` calls `Object` after the breaks are in place, and each break replaces one character with another, so the size of the object does not change either. An A4 page dictionary for the first page is 120 characters long, so it also comes out unchanged.

A test should build a document of 32 or more pages and check that no line outside the streams exceeds 255 characters, that every page reference is present and unbroken, and that `/Count` is right. A page whose content has a line longer than 255 characters, containing `R ` as well, should come back byte for byte. It is also worth pinning 31 pages, where the page tree must still be one line.

@@ -14,6 +14,10 @@
 constexpr int kPageTree = 2;
 constexpr int kFont = 3;
 constexpr int kFirstPage = 4;
+
+// The most characters PDF allows in a line outside the streams, the line
+// end not counted.
+constexpr std::size_t kMaxLineLength = 255;
 
 int PageObject(std::size_t index) { return kFirstPage + 2 * static_cast<int>(index); }
 int ContentObject(std::size_t index) { return PageObject(index) + 1; }
@@ -41,6 +45,21 @@
     if (offsets_.size() < static_cast<std::size_t>(number)) offsets_.resize(number);
     offsets_[number - 1] = file_.size();
     file_ += Decimal(number) + " 0 obj\n" + body + "\nendobj\n";
+  }
+
+  // An object that is a dictionary alone, without a stream, broken into
+  // lines of at most kMaxLineLength. A line ends only after a reference, in
+  // place of the space there, so no reference is split; where none ends
+  // within reach, the line stays long.
+  void Dictionary(int number, std::string dictionary) {
+    std::size_t line_start = 0;
+    while (dictionary.size() - line_start > kMaxLineLength) {
+      const std::size_t end = dictionary.rfind("R ", line_start + kMaxLineLength - 1);
+      if (end == std::string::npos || end < line_start) break;
+      dictionary[end + 1] = '\n';
+      line_start = end + 2;
+    }
+    Object(number, dictionary);
   }
 
   // Each entry is exactly 20 bytes: ten digits, the generation, the kind
@@ -71,23 +90,23 @@
   // binary, so none of them changes its line ends.
   std::string file = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
   ObjectWriter writer(file);
-  writer.Object(kCatalog, "<< /Type /Catalog /Pages " + Reference(kPageTree) + " >>");
+  writer.Dictionary(kCatalog, "<< /Type /Catalog /Pages " + Reference(kPageTree) + " >>");
   std::string kids;
   for (std::size_t i = 0; i < pages_.size(); ++i) {
     if (i > 0) kids += ' ';
     kids += Reference(PageObject(i));
   }
-  writer.Object(kPageTree,
-                "<< /Type /Pages /Kids [" + kids + "] /Count " + Decimal(pages_.size()) + " >>");
-  writer.Object(kFont, std::string("<< /Type /Font /Subtype /Type1 /BaseFont /") + kFontName +
-                           " /Encoding /WinAnsiEncoding >>");
+  writer.Dictionary(kPageTree, "<< /Type /Pages /Kids [" + kids + "] /Count " +
+                                   Decimal(pages_.size()) + " >>");
+  writer.Dictionary(kFont, std::string("<< /Type /Font /Subtype /Type1 /BaseFont /") + kFontName +
+                               " /Encoding /WinAnsiEncoding >>");
   for (std::size_t i = 0; i < pages_.size(); ++i) {
     const Page& page = pages_[i];
-    writer.Object(PageObject(i), "<< /Type /Page /Parent " + Reference(kPageTree) +
-                                     " /MediaBox [0 0 " + PdfNumber(page.size.width) + " " +
-                                     PdfNumber(page.size.height) + "] /Resources << /Font << /F1 " +
-                                     Reference(kFont) + " >> >> /Contents " +
-                                     Reference(ContentObject(i)) + " >>");
+    writer.Dictionary(PageObject(i),
+                      "<< /Type /Page /Parent " + Reference(kPageTree) + " /MediaBox [0 0 " +
+                          PdfNumber(page.size.width) + " " + PdfNumber(page.size.height) +
+                          "] /Resources << /Font << /F1 " + Reference(kFont) +
+                          " >> >> /Contents " + Reference(ContentObject(i)) + " >>");
     writer.Object(ContentObject(i), "<< /Length " + Decimal(page.content.size()) + " >>\nstream\n" +
                                         page.content + "\nendstream");
   }
